The registry tests check that get finds a value whose key and name are typed in another case, but they don't check this for create, set or delete. Cover those commands too, so that a differently cased name can't leave a duplicate behind or miss its target unnoticed.

The check at hand reads a value through `hkey_local_machine\SOFTWARE\demo` and the name `NAME`, and expects `x`. That settles reading. Commands that change the registry have more to lose: if `create` or `set` compared names exactly, they would quietly make a second entry beside the first, and `delete` would report something missing that is there. These commands probably share their lookup with `get`, but I can't rely on that, so I want it pinned by tests.

I write one case for `create` and `set`, next to the check of `get`, and one for `delete`, next to the other deletions. The other spelling is `HKLM\Software\DEMO`, which differs from `key` in its last part alone. That matters for `create`: if `SOFTWARE` differed as well, a faulty program would build a separate branch, and listing `HKLM\Software` would still show a single `Demo`.

After `key` is made and `create` runs with `DEMO`, listing `HKLM\Software` must give the heading and the single line for `Demo\`. A program that compares exactly would add a line for `DEMO\`, which today's `get` check does not look for. Then `set` writes `y` to `NAME` under `DEMO`, and `get` with `key` and `Name` must print `y`; an exact comparison would still give `x`. For `delete`, removing `NAME` through `DEMO` must leave `key` with its heading alone, and removing `DEMO` must make a listing of `key` fail with `no key`.

I don't check which spelling of a value's name the listing shows after `set` has used another one, because nothing here settles whether the first or the latest spelling is kept. Reading the data back through the first spelling avoids that question. `quietly` already fails the test when a command fails or prints something, so the changing commands need no checks of their own. The program itself needs no change.

@@ -111,6 +111,16 @@
     EXPECT_EQ(output({"get", "hkey_local_machine\\SOFTWARE\\demo", "NAME"}), "x\n");
 }
 
+TEST_F(RegistryCommand, CreateAndSetFindNamesWithoutRegardToCase) {
+    quietly({"set", key, "Name", "sz", "x"});
+    // Another spelling means the key and the value that are there, so no second key is made and the
+    // value is found changed under its first spelling.
+    quietly({"create", "HKLM\\Software\\DEMO"});
+    EXPECT_EQ(output({"list", "HKLM\\Software"}), "HKEY_LOCAL_MACHINE\\Software\n  Demo\\\n");
+    quietly({"set", "HKLM\\Software\\DEMO", "NAME", "sz", "y"});
+    EXPECT_EQ(output({"get", key, "Name"}), "y\n");
+}
+
 TEST_F(RegistryCommand, ASlashIsPartOfAName) {
     // Only a backslash separates parts, so a/b is one name and HKLM\a does not exist.
     quietly({"set", "HKLM\\a/b", "n", "sz", "x"});
@@ -226,6 +236,15 @@
     EXPECT_EQ(registry({"list", "HKLM\\Software"}).exitCode, 0);
 }
 
+TEST_F(RegistryCommand, DeleteFindsNamesWithoutRegardToCase) {
+    quietly({"set", key, "Name", "sz", "x"});
+    // First the value goes and its key stays, then the key goes as well.
+    quietly({"delete", "HKLM\\Software\\DEMO", "NAME"});
+    EXPECT_EQ(output({"list", key}), "HKEY_LOCAL_MACHINE\\Software\\Demo\n");
+    quietly({"delete", "HKLM\\Software\\DEMO"});
+    EXPECT_TRUE(failedWith(registry({"list", key}), {"no key"}));
+}
+
 TEST_F(RegistryCommand, DeleteRefusesRoots) {
     for (const char* const name : {"HKLM", "HKCU\\", "HKEY_CLASSES_ROOT"}) {
         EXPECT_TRUE(failedWith(registry({"delete", name}), {"root", "can't be deleted"})) << name;
